KioskMode states some of its facts twice. The summary grid's tile width and column limit are bare numbers in the constructor and again in panelColumns(), held together by a comment that asks the reader to change both. The sequence that closes the page, the leaving() signal followed by the pop from the page stack, is written out in leave() and again for the submitted step. A change to one copy can silently miss the other. Please give each of these a single definition. The column counts, the kiosk reset and the order in which the page closes must stay as they are.

The constructor builds the summary grid with a tile width of 350 and a maximum of 3 columns. panelColumns() then passes 350, 3 and 3 to MasonryLayout::columnsFor() so that its answer matches that grid. Nothing in the code connects the two places. There is only a comment above panelColumns() saying that the numbers repeat the constructor's and must be changed together, and the compiler cannot enforce a comment.

The two 3s in that call also look like one value, but they mean different things. The third parameter of columnsFor() is the item count and the fourth is the column limit. The item count is 3 because the summary consists of three tiles, for the device, the order and the customer data. The limit is a layout decision. I therefore give them separate names, because one shared name would suggest that raising the limit also adds a tile.

The second repetition is the way the page closes. leave() sets m_left, adds ResetKiosk, emits leaving(), looks up the PageStack and pops the page. The callback given to Submitted sets m_left and then repeats the last three of those steps. The difference between the two paths is deliberate: the comment at the submitted case says that it does not go through leave() and that no ResetKiosk is added there. Calling leave() from the callback would remove the repetition, but it would also add that event, so I rule it out.

What the two paths really share is the signal and the pop, so I move just those into one helper. A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. A function in an unnamed namespace that takes the KioskMode pointer is enough, because Qt signals are public and PageStack::of() and pop() accept any widget. The helper cannot reach m_left, which suits the design: each caller still sets the flag itself, and the decision about the reset stays visible where it is made.

Order matters in both paths. In leave() the flag is set first, then the event goes out, then the signal, then the pop. With the helper, the flag and the event still come before the call, and inside the helper leaving() is emitted before the stack is looked up. The submitted callback likewise sets m_left before calling it. A page that is on no PageStack still only emits the signal, because the null check moves along with the pop. The early return in leave() for a page already on its way out is unaffected.

For the grid, take a window 1000 pixels wide. columnsFor(1000, 350, 3, 3) truncates 1000 / 350 to 2, and the named values give the same 2. At 1400 pixels the division gives 4 and the limit brings it down to 3, again in both forms. The difference appears when somebody adjusts the design. If only the constructor's 350 became 300 today, the grid would fit 3 columns into 1000 pixels while panelColumns() would still answer 2. With one definition, both move to 3 together.

One dependency remains that a constant cannot express: panelColumns() measures window()->width(), and the grid has to use the same widget as its width reference. According to the existing comment, rebuildPanel() sets that reference. I keep this half of the warning and drop the half about the numbers, which is no longer true. The spacing of 10 has no second copy among these lines, so it stays a literal.

Behaviour does not change, so existing tests should hold as they are. A useful test would check panelColumns() at 1000 and 1400 pixels, expecting 2 and 3. Another would close the page once through leave() and once through the submitted step, expecting one leaving() signal and one pop each time, with ResetKiosk added only on the first path. The start page calls leave() on its host, and that call keeps its signature and its effect.

@@ -27,6 +27,25 @@
 namespace kiosk {
 
 using namespace kiosk;
+
+namespace {
+
+// The measures of the summary grid, shared by the layout itself and by panelColumns().
+constexpr qreal panelTileWidth = 350;
+constexpr int panelMaxColumns = 3;
+// kioskSummaryTiles() makes one tile each for the device, the order and the customer data.
+constexpr int panelTileCount = 3;
+
+// Announces that `page` goes and takes it off its stack, if it is on one. The caller sets m_left
+// first and decides whether the holder is reset.
+void closeHostPage(KioskMode *page)
+{
+    Q_EMIT page->leaving();
+    if (PageStack *stack = PageStack::of(page))
+        stack->pop(page);
+}
+
+} // namespace
 
 KioskMode::KioskMode(KioskContext context, QWidget *parent)
     : QWidget(parent)
@@ -75,9 +94,9 @@
     panelLayout->addLayout(head);
     m_panelTiles = new QWidget(m_panel);
     m_panelTiles->setObjectName(QStringLiteral("panelTiles"));
-    auto *grid = new MasonryLayout(350, m_panelTiles);
+    auto *grid = new MasonryLayout(panelTileWidth, m_panelTiles);
     grid->setSpacingBoth(10);
-    grid->setMaxColumns(3);
+    grid->setMaxColumns(panelMaxColumns);
     panelLayout->addWidget(m_panelTiles);
     column->addSpacing(20);
     column->addWidget(m_panel);
@@ -106,16 +125,14 @@
         return;
     m_left = true;
     m_context.bloc->add(ResetKiosk{});
-    Q_EMIT leaving();
-    if (PageStack *stack = PageStack::of(this))
-        stack->pop(this);
-}
-
-// The 350 and the 3 repeat what the constructor gives the grid, and the window's width matches the
-// reference set in rebuildPanel(); change them together or this count stops describing the layout.
+    closeHostPage(this);
+}
+
+// The window's width matches the reference set in rebuildPanel(); change the two together or this
+// count stops describing the layout.
 int KioskMode::panelColumns() const
 {
-    return MasonryLayout::columnsFor(window()->width(), 350, 3, 3);
+    return MasonryLayout::columnsFor(window()->width(), panelTileWidth, panelTileCount, panelMaxColumns);
 }
 
 void KioskMode::togglePanel()
@@ -211,9 +228,7 @@
         // destructor adds no ResetKiosk on this path.
         m_step = new Submitted(m_context, [this] {
             m_left = true;
-            Q_EMIT leaving();
-            if (PageStack *stack = PageStack::of(this))
-                stack->pop(this);
+            closeHostPage(this);
         });
         break;
     case KioskStatus::error: {
